The composition test for animated GIFs only plays opaque frames of a single colour on a canvas one row high, and it compares only the first row of what it gets back. A mistake in how transparent pixels are composed, in a frame's vertical position, or in how a disposal treats several rows would go unnoticed. Extend the composition cases to cover frames with transparent pixels, frames lying below the top row, both restoring disposals over several rows, and a canvas that grows downwards. Compare the whole canvas after each frame. The existing cases must keep their expectations.

The composition test is table-driven: each case lists frames and the canvas expected after each of them. The weak point is what the table can express. `MakeGif` fixes `ScreenHeight` at 1, calls `SetImage` with a top of 0 and a height of 1, and fills the frame with one index through `std::fill_n`. Every GIF the table plays is therefore a strip of opaque, single-coloured runs.

The comparison has the same limit. The test collects `frame.Pixels` up to `frame.Pixels + frame.Width`, which is the first row only, and it checks `Width()` but never `Height()`. If I only made the GIFs taller, the test would still pass with every row below the first wrong. Both the input and the comparison have to grow together.

Transparency is the larger gap, because most real animations rely on it: a later frame carries only the pixels that change and marks the others transparent. `DrawFrame` documents that transparent pixels are left as they are, and `OpenGIFFrames` promises a canvas that starts transparent. The helper writes `Packed` as the disposal shifted left by two, so bit 0, the transparency bit, is always clear. For `dmBackground` the byte is 8; a frame with transparent pixels needs 9, together with a `TransparentIndex`.

I prefer extending `TFrame` and the existing table to writing a second helper and a second test. The playing loop, the frame count check and the delay check are the same for the new cases, and a copy of them would drift. New members with default values at the end of `TFrame` let each existing four-value initializer mean what it means today: top 0, height 1 and one colour throughout. The case struct gets its two heights in the same way, and `MakeGif` takes the screen height as a last parameter that defaults to 1.

For frames that need more than one colour, `TFrame` gets an optional list of indices, row by row. The global map already holds four colours and the cases use only the first three, so index 3 is free to be the transparent one. I derive the transparency bit from whether that index occurs in the list instead of adding a flag, so that a case cannot list transparent pixels and forget to declare them. The list goes in through `SetIndices`, which takes indices in stored order; for a frame that is not interlaced, that is plain row order. It also accepts a short list and leaves the rest at the fill value, so a mistyped case gives a failing comparison and not a write past a buffer.

The screen height and the canvas height have to be separate in the table. `OpenGIFFrames` says the canvas grows to hold every frame, and the present growth case tests this only sideways. Take a 2 by 1 screen with a red frame across it and a blue pixel at left 0, top 1. The present helper cannot place that pixel at all, since the top passed to `SetImage` is always 0. With the new members the canvas must be 2 by 2, reading red, red, empty, empty after the first frame and red, red, blue, empty after the second. Even given such a file, the present comparison would collect two of those four pixels and miss the blue one.

The second example worth following is `dmBackground` on a frame that is partly transparent. On a red row of three pixels, a frame at left 1 holds blue and then a transparent pixel, so the canvas reads red, blue, red. Its disposal clears the frame's area, and the documentation speaks of the area, not of the pixels that were painted. After a green pixel at left 0, the canvas must read green, empty, empty. An implementation that cleared only painted pixels would leave the last one red, and no current case would tell the two apart.

Transparent pixels also matter in the very first frame, where there is nothing beneath them. They must stay 0 on the canvas, as `TAnimationFrame` promises for transparent pixels, and remain so until a later frame paints them. One case covers this by painting one of two such pixels and expecting the other to stay empty.

For several rows I use a 3 by 3 canvas and a 2 by 2 frame at left 1, top 1. One case gives that frame different indices, so that swapped rows, a wrong stride or a wrong top all change the expected values. Two more give it a single colour and apply `dmBackground` and `dmPrevious`, with a green pixel in the top left corner as the next frame. That pixel lies outside the disposed area, so the whole restored area stays visible: empty in the first case, red in the second.

In the loop, the collected range becomes the width times the height of the frame. The expected width becomes the size of the first expected canvas divided by its height, and `Height()` is checked as well. With a canvas height of 1 the width expression gives the same number as now, so the existing expectations stay exactly as strict as they are.

Every new expectation follows from the documented contracts of `OpenGIFFrames`, `DrawFrame` and `TAnimationFrame`, so I expect the cases to hold for the program as it stands. I leave interlaced frames out, since that concerns the order in which rows are stored and not how frames are composed. The helper now calls `std::find` beside `std::fill_n`, so I include `<algorithm>` directly and do not count on another header to bring it in.

@@ -1,6 +1,7 @@
 // The frames of an animated GIF, composed one at a time as each frame's disposal says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,27 +15,39 @@
 
 constexpr TColor32 R = 0xFFFF0000u, B = 0xFF0000FFu, G = 0xFF00FF00u, _ = 0;
 
-// A frame of one colour index (0 red, 1 blue, 2 green) on row 0.
+// The colour index that is transparent in a frame whose pixels use it.
+constexpr uint8_t kClear = 3;
+
+// A frame of one colour index (0 red, 1 blue, 2 green), on row 0 unless top and height say more.
 struct TFrame {
   int32_t left, width;
   uint8_t index;
   TGIFDisposal disposal;
+  int32_t top = 0, height = 1;
+  std::vector<uint8_t> pixels = {};  // when given, the index of each pixel, row by row, instead of index
 };
 
-std::vector<uint8_t> MakeGif(int32_t screen_width, const std::vector<TFrame>& frames) {
+std::vector<uint8_t> MakeGif(int32_t screen_width, const std::vector<TFrame>& frames, int32_t screen_height = 1) {
   TGIFImage gif;
   gif.Header().ScreenWidth = screen_width;
-  gif.Header().ScreenHeight = 1;
+  gif.Header().ScreenHeight = screen_height;
   for (TGIFColor c : {TGIFColor{255, 0, 0}, TGIFColor{0, 0, 255}, TGIFColor{0, 255, 0}, TGIFColor{0, 0, 0}})
     gif.Header().GlobalMap.Add(c);
   for (const TFrame& f : frames) {
     TGIFSubImage sub;
     auto control = std::make_unique<TGIFGraphicControlExtension>();
     control->Packed = static_cast<uint8_t>(uint8_t(f.disposal) << 2);
+    if (std::find(f.pixels.begin(), f.pixels.end(), kClear) != f.pixels.end()) {
+      control->Packed |= 0x01;
+      control->TransparentIndex = kClear;
+    }
     control->Delay = 7;
     sub.Extensions().push_back(std::move(control));
-    sub.SetImage(f.left, 0, f.width, 1, false, 0);
-    std::fill_n(sub.AllocateIndices(), size_t(f.width), f.index);
+    sub.SetImage(f.left, f.top, f.width, f.height, false, 0);
+    if (f.pixels.empty())
+      std::fill_n(sub.AllocateIndices(), size_t(f.width) * size_t(f.height), f.index);
+    else
+      sub.SetIndices(f.pixels);
     gif.Images().push_back(std::move(sub));
   }
   TMemoryStream out;
@@ -48,7 +61,8 @@
     const char* what;
     int32_t screen_width;
     std::vector<TFrame> frames;
-    std::vector<std::vector<TColor32>> seen;  // the canvas after each frame
+    std::vector<std::vector<TColor32>> seen;  // the canvas after each frame, row after row
+    int32_t screen_height = 1, canvas_height = 1;
   } cases[] = {
       {"left in place", 4, {{0, 4, 0, D::dmNone}, {1, 1, 1, D::dmNoDisposal}, {2, 1, 2, D::dmNone}},
        {{R, R, R, R}, {R, B, R, R}, {R, B, G, R}}},
@@ -60,17 +74,42 @@
        {{0, 4, 0, D::dmPrevious}, {1, 1, 1, D::dmNone}}, {{R, R, R, R}, {_, B, _, _}}},
       {"the canvas grows to hold a frame past the screen", 2, {{0, 2, 0, D::dmNone}, {2, 1, 1, D::dmNone}},
        {{R, R, _}, {R, R, B}}},
+      {"the canvas grows downwards as well", 2, {{0, 2, 0, D::dmNone}, {0, 1, 1, D::dmNone, 1}},
+       {{R, R, _, _}, {R, R, B, _}}, 1, 2},
+      {"transparent pixels show the canvas beneath them", 3,
+       {{0, 3, 0, D::dmNone}, {0, 3, 0, D::dmNone, 0, 1, {1, kClear, 2}}}, {{R, R, R}, {B, R, G}}},
+      {"transparent pixels of a first frame stay empty until they are painted", 3,
+       {{0, 3, 0, D::dmNone, 0, 1, {0, kClear, kClear}}, {1, 1, 1, D::dmNone}}, {{R, _, _}, {R, B, _}}},
+      {"restoring the background clears the area under transparent pixels too", 3,
+       {{0, 3, 0, D::dmNone}, {1, 2, 0, D::dmBackground, 0, 1, {1, kClear}}, {0, 1, 2, D::dmNone}},
+       {{R, R, R}, {R, B, R}, {G, _, _}}},
+      {"a frame of several rows is painted from its top, row by row", 3,
+       {{0, 3, 0, D::dmNone, 0, 3}, {1, 2, 0, D::dmNone, 1, 2, {1, 2, kClear, 1}}},
+       {{R, R, R, R, R, R, R, R, R},
+        {R, R, R, R, B, G, R, R, B}}, 3, 3},
+      {"several rows restored to the background", 3,
+       {{0, 3, 0, D::dmNone, 0, 3}, {1, 2, 1, D::dmBackground, 1, 2}, {0, 1, 2, D::dmNone}},
+       {{R, R, R, R, R, R, R, R, R},
+        {R, R, R, R, B, B, R, B, B},
+        {G, R, R, R, _, _, R, _, _}}, 3, 3},
+      {"several rows restored to the canvas before them", 3,
+       {{0, 3, 0, D::dmNone, 0, 3}, {1, 2, 1, D::dmPrevious, 1, 2}, {0, 1, 2, D::dmNone}},
+       {{R, R, R, R, R, R, R, R, R},
+        {R, R, R, R, B, B, R, B, B},
+        {G, R, R, R, R, R, R, R, R}}, 3, 3},
   };
   for (const auto& c : cases) {
-    const std::unique_ptr<TFrameSource> frames = OpenGIFFrames(MakeGif(c.screen_width, c.frames), TDecodeLimits{});
+    const std::unique_ptr<TFrameSource> frames =
+        OpenGIFFrames(MakeGif(c.screen_width, c.frames, c.screen_height), TDecodeLimits{});
     ASSERT_NE(frames, nullptr) << c.what;
     EXPECT_EQ(frames->FrameCount(), int(c.frames.size())) << c.what;
-    EXPECT_EQ(frames->Width(), int32_t(c.seen[0].size())) << c.what;
+    EXPECT_EQ(frames->Width(), int32_t(c.seen[0].size()) / c.canvas_height) << c.what;
+    EXPECT_EQ(frames->Height(), c.canvas_height) << c.what;
     EXPECT_EQ(frames->Plays(), 1) << c.what << ": without a looping extension a GIF plays once";
     std::vector<std::vector<TColor32>> seen;
     TAnimationFrame frame;
     while (frames->Next(frame)) {
-      seen.emplace_back(frame.Pixels, frame.Pixels + frame.Width);
+      seen.emplace_back(frame.Pixels, frame.Pixels + size_t(frame.Width) * size_t(frame.Height));
       EXPECT_EQ(frame.DelayMs, 70) << c.what;
     }
     EXPECT_EQ(seen, c.seen) << c.what;
